The tests for the books' language ask `books_language` only, through a claim the start already holds. The frame also offers `books_language_in`, for a data folder that a start could not claim, and these tests never call it. Cover it. It should answer as the claimed lookup does for the kinds of folder already tested, answer unknown where a data folder is missing or cannot be made, create no folder, and leave an existing claim in force. Books reached through a link, at the folder's name or at the database's, should be covered too. A wrong answer here puts the start-up failure message in the wrong language.

The loop over the cases takes the folder's state, claims the folder, asks `books_language(claim)` and compares the state again. The second test also holds a claim when it asks for the language. So every expectation here goes through a `DataFolderClaim`, and the header comment says nothing of a start that never got one.

The application frame declares a second lookup, `books_language_in`, which takes a path. Its contract is the same answer for a data folder that could not be made or opened, read as it lies. That is the lookup a start needs when the claim itself fails, and no claim exists to pass in that situation. If it drifted from the claimed lookup, or created the folder on its way, these tests would not notice.

The cheapest strong check is to ask both lookups in the existing loop. I call `books_language_in(data)` after `before` is taken and before the claim, and expect `c.expected`. The order matters: at that moment nobody holds the folder, which is the closest the loop comes to a start without a claim. The state comparison at the end of the loop then covers both reads, so a file left behind by either one shows up. A separate table for the path lookup would repeat the same inputs and could fall out of step with this one.

For the URI case, the folder is named `da?ta#1%20` and the books are Spanish. Under the present lines only the claimed lookup is held to `spanish`. With the new line, a path lookup that cut the name at the question mark would fail too, because it would look for books in a folder called `da`. The named pipe case gains the same way: the expected answer is `unknown`, and a path lookup that opened the pipe would hang the test instead of answering.

The loop cannot hold the cases in which the claim fails, since it claims every folder unconditionally and `claim_data_folder` throws there. Those get a small table of their own with three situations: a file at the folder's name, a file on the way to it, and a link that leads nowhere. Each first expects `SetupError` from the claim, so that the case really is one a start cannot get past, and then expects `unknown` from the path lookup.

Take the file case as an example. `data` is a plain file holding the text "no folder", so the claim is refused and the lookup must answer `unknown` without throwing. For what was left behind I check `fs::is_directory(data)` rather than `folder_state`. The check is false for the file and for the path below a file. It follows links, so it would turn true if someone made the missing `drive` folder at the far end of the dangling link. It also spares me from relying on how `folder_state` treats a link with no target, which I would have to check first.

A missing folder is a different matter, because a claim would simply create it. That case therefore makes no claim: it asks the path lookup about `dir / "data"`, expects `unknown`, and expects that the name still does not exist afterwards. An implementation that quietly shared the folder-creating step of the claim would fail on the second expectation.

Links deserve positive cases as well. The storage layer treats a link at the data folder's name or at the database's name as something the user may put there, for books on another drive, say. In one new case the database is renamed to `elsewhere` beside the data folder and a link takes its place; both lookups should say `spanish`. In the other, the whole folder is `drive` and `data` is a link to it. There I compare the state of `drive`, since that is where a stray file would land. I expect both to pass, because a link is documented as being taken for what it leads to.

The last gap is the claim itself. The second test already expects that another start is refused after a failed set-up and that the language can be read. I add a path lookup after that and expect `AlreadyOpenError` once more. The contract says the read takes no lock, and the claim is an exclusive lock on the folder, so reading by path must neither be stopped by the claim nor let it go. Asking for the claim after the read is what pins this down; the refusal that already stands there comes before it.

Nothing outside the tests has to move, as both lookups and the helpers these cases use already exist. The existing expectations stay as they are, and the header comment now has to mention both kinds of start, since a reader would otherwise take the claim for a precondition. I leave out a folder whose permissions forbid opening it: root ignores such modes, so the claim would succeed or fail depending on who runs the tests.

@@ -1,5 +1,6 @@
 // The books' language as a start that failed reads it: from the church
-// profile, and without changing anything in the folder.
+// profile, and without changing anything in the folder, whether the start
+// holds its claim on the folder or could not get one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -77,6 +78,15 @@
        },
        app::BooksLanguage::unknown},
 
+      // The user may keep the database elsewhere, behind a link.
+      {"a link at the database's name", "data",
+       [&](const fs::path& data) {
+         make_books(data, "Spanish");
+         const fs::path elsewhere = data.parent_path() / "elsewhere";
+         fs::rename(data / database, elsewhere);
+         fs::create_symlink(elsewhere, data / database);
+       },
+       app::BooksLanguage::spanish},
       // A folder's name is no part of the engine's URI.
       {"a folder named like a URI", "da?ta#1%20",
        [](const fs::path& data) { make_books(data, "Spanish"); }, app::BooksLanguage::spanish},
@@ -102,11 +112,64 @@
     const fs::path data = dir / c.folder;
     c.make(data);
     const auto before = folder_state(data);
+    // Without a claim the answer is the same.
+    EXPECT_EQ(app::books_language_in(data), c.expected);
     RecordingHost host(data);
     const app::DataFolderClaim claim = app::claim_data_folder(host);
     EXPECT_EQ(app::books_language(claim), c.expected);
     EXPECT_EQ(changed(before, folder_state(data)), std::set<std::string>{});
   }
+}
+
+struct UnclaimableCase {
+  const char* name;
+  // Puts what is in the way into `dir`; answers the data folder's path.
+  std::function<fs::path(const fs::path& dir)> make;
+};
+
+TEST(BooksLanguage, IsUnknownWhereTheFolderCannotBeMade) {
+  const std::vector<UnclaimableCase> cases = {
+      {"a file at the folder's name",
+       [](const fs::path& dir) {
+         write_text(dir / "data", "no folder");
+         return dir / "data";
+       }},
+      {"a file on the way to the folder",
+       [](const fs::path& dir) {
+         write_text(dir / "file", "no folder");
+         return dir / "file" / "data";
+       }},
+      {"a link that leads nowhere",
+       [](const fs::path& dir) {
+         fs::create_directory_symlink(dir / "drive", dir / "data");
+         return dir / "data";
+       }},
+  };
+  for (const UnclaimableCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const fs::path data = c.make(dir.path());
+    RecordingHost host(data);
+    EXPECT_THROW(app::claim_data_folder(host), app::SetupError);
+    EXPECT_EQ(app::books_language_in(data), app::BooksLanguage::unknown);
+    // No folder was made, at the far end of the link neither.
+    EXPECT_FALSE(fs::is_directory(data));
+  }
+}
+
+TEST(BooksLanguage, AMissingFolderIsNotMade) {
+  TempDir dir;
+  EXPECT_EQ(app::books_language_in(dir / "data"), app::BooksLanguage::unknown);
+  EXPECT_FALSE(fs::exists(dir / "data"));
+}
+
+TEST(BooksLanguage, IsReadThroughALinkToTheFolder) {
+  TempDir dir;
+  make_books(dir / "drive", "Spanish");
+  fs::create_directory_symlink(dir / "drive", dir / "data");
+  const auto before = folder_state(dir / "drive");
+  EXPECT_EQ(app::books_language_in(dir / "data"), app::BooksLanguage::spanish);
+  EXPECT_EQ(changed(before, folder_state(dir / "drive")), std::set<std::string>{});
 }
 
 TEST(BooksLanguage, AFailedSetUpLeavesTheClaimWithTheCaller) {
@@ -120,6 +183,9 @@
   // Still this process's: another start is refused, and the language read.
   EXPECT_THROW(app::claim_data_folder(host), app::AlreadyOpenError);
   EXPECT_EQ(app::books_language(claim), app::BooksLanguage::spanish);
+  // Reading the folder by its path does not let the claim go.
+  EXPECT_EQ(app::books_language_in(data), app::BooksLanguage::spanish);
+  EXPECT_THROW(app::claim_data_folder(host), app::AlreadyOpenError);
 }
 
 }  // namespace
